The VCF text generated for the tabix tests picks an SNV's ALT base by arithmetic that is only defined when the compiler shares equal string literals and REF is A, C, G or T. Make ALT well defined for any reference base, and report reference bases that were not read.

`makeVcf` derives the ALT of a one-base record with `strchr("ACGT", refText[0]) - "ACGT" + 1`, taken modulo 4 as an index into a third `"ACGT"`. The subtraction assumes that the literal searched and the literal subtracted are the same object. C++ lets a compiler give equal literals separate storage, and subtracting pointers into different arrays is undefined. It works today only where the compiler merges them.

The second hole is the reference base itself. `FastaReader::fetch` can hand back N or another IUPAC code, and for those `strchr` returns null. Subtracting `"ACGT"` from null is undefined as well, and on a usual platform the remainder can come out negative, so the subscript reads before the literal. Whether the test reference holds such a base still has to be checked, but the generator should not depend on it. With merged literals, a REF of T gives index (3 + 1) % 4 = 0, so ALT is A, while a REF of N gives no defined answer. With a lookup in one `std::string`, T still gives A, and N is not found and gives A by rule. A can never equal a REF outside the four bases, so the record stays a real substitution.

I put the lookup in a small helper beside the generator, because its rule for other bases needs a name and a comment. Naming one shared array and keeping `strchr` would cure the first hole but leave the null case. Skipping positions with an unusual base would change the number of records, which the tests probably count. The helper draws nothing from `rng`, so positions, kinds and padding stay as they are, and so does ALT for the four bases wherever the literals are merged today. Deletions keep the first base of REF as ALT.

ALT also rests on `refText` holding bases that were really read, yet the result of `fetch` is ignored. A short or failed read would leave zeros or the previous record's bases in `bases`, and they would pass into REF unnoticed. I therefore expect `fetch` to return exactly `refLen` and name the contig and position when it does not. Positions stop at `len - 2000` and `refLen` is at most 1499, so a contig longer than 2000 bases always supplies the full count. The existing comparisons with the tabix tool exercise the generated text, so I see no need for a separate test of the helper.

@@ -91,6 +91,14 @@
     c.lengths.push_back(x.length);
   }
   return c;
+}
+
+// The ALT base of an SNV: the one after `ref` in "ACGT", and A after T. A reference base that is
+// none of the four (N or another IUPAC code) gets A, so that ALT always differs from REF.
+char snvAlt(char ref) {
+  static const std::string kBases = "ACGT";
+  const size_t at = kBases.find(ref);
+  return at == std::string::npos ? 'A' : kBases[(at + 1) % kBases.size()];
 }
 
 // A sorted VCF over the reference's contigs: SNVs, short and long deletions written out in
@@ -122,12 +130,12 @@
                         : kind < 90 ? 2 + rng() % 9
                         : kind < 94 ? 200 + rng() % 1300
                                     : 1;
-      ref.fetch(chrom.c_str(), p - 1, p - 1 + refLen, bases.data());
+      EXPECT_EQ(ref.fetch(chrom.c_str(), p - 1, p - 1 + refLen, bases.data()),
+                static_cast<int>(refLen))
+          << chrom << ":" << p;
       std::string refText(bases.data(), refLen);
       std::string info = "DP=" + std::to_string(rng() % 200);
-      std::string alt = refLen == 1
-                            ? std::string(1, "ACGT"[(strchr("ACGT", refText[0]) - "ACGT" + 1) % 4])
-                            : refText.substr(0, 1);
+      std::string alt(1, refLen == 1 ? snvAlt(refText[0]) : refText[0]);
       if (kind >= 94) {
         uint32_t span = kind >= 98 ? 16000 + rng() % 20000 : 50 + rng() % 3000;
         uint32_t end = std::min(len, p + span);
